When consecutive damaged lines of a page are decoded with different faults, they are merged into one report, and that report gives only the message of the first line. If a bad code word is followed by a line of the wrong length, the second fault is never mentioned, so the user gets an incomplete picture of what is wrong with the page.

The merged report should also state the other kinds of fault in the run, after the first message. Messages that differ only in their numbers count as the same fault, so that long runs stay readable. Which lines are merged must not change.

DamagedLine holds back a run of damaged lines and extends it when the next line follows directly on the same page of the same file and its reason is of the same kind. Two reasons are of the same kind when they are equal, or when both start with "damaged data: ". In the second case the messages after that prefix may be quite different. The branch that extends the run only sets last_ and returns, so the new reason is dropped. The held reason_ is set when a run starts and stays that of the first line.

Take line 10 with "damaged data: bad code word at pixel 120", line 11 with "damaged data: bad code word at pixel 64", and line 12 with "damaged data: premature end of line at pixel 900". All three join one run, and today reason_ still reads "damaged data: bad code word at pixel 120" after line 12. The premature end of line leaves no trace. With the new lines, line 11 adds nothing, because its message is the same fault at another position. Line 12 adds its message, and reason_ becomes "damaged data: bad code word at pixel 120; also premature end of line at pixel 900".

One alternative is to end the run whenever the message changes. That would undo the merging which the comment above the comparison asks for, and a page with alternating faults would give one report per line. Another is to keep a separate list of messages beside the run, but that needs a new member in the class. Extending reason_ itself needs neither, because it is already the text held for the run. It also keeps its prefix, so the test for the same kind gives the same answer after the text has grown.

Appending every message that is not literally equal would be worse than the present state. Decoder messages probably carry a line, strip or pixel number, so nearly every line of a long run would add its own copy. I therefore compare messages with each run of digits reduced to a single '#'. The text that is kept still has its real numbers, taken from the first line that showed that fault. The drawback is that two faults which differ only in a number count as one, which is what a reader of a summary wants here.

The lookup has to compare whole messages, not fragments. A plain substring search would find "bad code" inside "bad code word" and wrongly treat it as already named. I put the separator at both ends of the held text and of the message before searching, so a match must begin and end at a separator. This also works for a message that happens to contain the separator itself: once appended, it is found again as a whole, so it is not added a second time.

Reasons without the "damaged data: " prefix need no extra handling. The callers also pass texts such as "cannot be read" or a tile position with a problem, and those join a run only when they equal reason_ exactly. The new code acts only when the two reasons differ, and inside the merging branch that means both have the prefix, so cutting it off with substr is safe. The prefix now has a name because the comparison and the cutting must agree on it. The comment saying that a merged run carries the reason of its first line becomes false and has to change, and the comment at the top should describe the longer form.

A test should feed the three example lines and expect one report that contains both faults, with "bad code word" appearing once. A second case should return to the first fault on line 13 and expect the text not to grow. A third should use a message that is a leading part of one already held, and expect it to be named separately. Finally, a run with identical reasons, and a run whose messages differ only in numbers, should both keep exactly the reason of their first line.

@@ -1,10 +1,43 @@
 // Reports go to standard error as "tavrun: FILE: page P, line L: reason",
-// consecutive lines of one page in one report.
+// consecutive lines of one page in one report. Where such lines were decoded
+// with different faults, the reason reads "damaged data: MESSAGE; also MESSAGE".
 #include "tools/tavrun/damage.h"
 
 #include <cstdio>
 
 #include "tools/tavrun/tool_error.h"
+
+namespace {
+
+// Starts the reason of a line that was decoded, but with damage.
+const std::string kDecoded = "damaged data: ";
+// Stands before each further message in the reason of a merged run.
+const std::string kAlso = "; also ";
+
+bool IsDecoded(const std::string& reason) { return reason.rfind(kDecoded, 0) == 0; }
+
+// The text with every number replaced by '#': the same fault may carry another
+// position on each line.
+std::string WithoutNumbers(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            result += c;
+        } else if (result.empty() || result.back() != '#') {
+            result += '#';
+        }
+    }
+    return result;
+}
+
+// Whether `held`, messages joined by kAlso, has `message` among them, numbers aside.
+// The separators at both ends keep part of a message from matching.
+bool Names(const std::string& held, const std::string& message) {
+    std::string all = kAlso + WithoutNumbers(held) + kAlso;
+    return all.find(kAlso + WithoutNumbers(message) + kAlso) != std::string::npos;
+}
+
+}  // namespace
 
 void DamageLog::DamagedLine(const std::string& file, int page, uint32_t line, const std::string& reason) {
     std::string where = file + ": page " + std::to_string(page) + ", line " + std::to_string(line);
@@ -12,10 +45,14 @@
     ++count_;
     // Lines decoded with damage go in one report, whatever each one's
     // message; lines lost for another reason in another.
-    auto decoded = [](const std::string& text) { return text.rfind("damaged data: ", 0) == 0; };
-    bool sameKind = reason == reason_ || (decoded(reason) && decoded(reason_));
+    bool sameKind = reason == reason_ || (IsDecoded(reason) && IsDecoded(reason_));
     if (first_ != 0 && page == page_ && file == file_ && line == last_ + 1 && sameKind) {
         last_ = line;
+        // Reasons that differ here both start with kDecoded; a fault new to the run is added.
+        if (reason != reason_) {
+            std::string message = reason.substr(kDecoded.size());
+            if (!Names(reason_.substr(kDecoded.size()), message)) reason_ += kAlso + message;
+        }
         return;
     }
     // The held run must be printed before its fields are overwritten, or it would be lost.
@@ -23,7 +60,7 @@
     file_ = file;
     page_ = page;
     first_ = last_ = line;
-    // A merged run is reported with the reason of its first line.
+    // The run starts with the reason of its first line; later lines may add other messages to it.
     reason_ = reason;
 }
 
